`PdfWriter::text()` puts a whole line into one string of the page content, however long the line is. The PDF format limits a string in a content stream to 32767 bytes, so a reader may cut or reject a longer line. Please let `text()` draw such lines so that every string it writes stays within that limit. The line should look the same, with its glyphs following on without a gap, one underline and one colour. The total-pages alias must still be found in long lines. Lines of up to 32767 bytes must produce the same output as today.

At present `text()` writes " Td (", then every byte of `txt` with its escapes, then ") Tj ET". Nothing between those pieces looks at the length of `txt`, so the number of bytes the caller passes is the length of the string in the page content. The only use made of `txt.size()` here is in `most`, which reserves room in the buffer. A very long line therefore comes out as one very long literal string.

The PDF specification lists 32767 bytes as the maximum for a string in a content stream. Some readers cope with more, but a conforming one does not have to. The writer is meant to produce output that is correct to the byte, and such a line gets no error code, so the caller has no sign that it may be unreadable. I want `text()` to handle the case itself instead of leaving every caller to measure and divide its lines.

The natural tool is the `Tj` operator. After showing a string, it leaves the text position behind the last glyph, so a second `Tj` in the same text object continues exactly where the first one stopped. Writing ") Tj (" between two portions is enough to divide a line. There is no new `Td`, and so no coordinate that has to be computed and rounded. Calling `text()` several times with advancing x values would be worse, because each start would be rounded to two decimals and the underline would fall into several rectangles.

The limit applies to the string as the reader takes it in, not to its escaped form. A backslash pair therefore counts as one byte, and I count bytes of `txt`, not bytes written. For example, a line of 32767 opening parentheses takes 65534 bytes between the delimiters, yet it is a legal string and must stay in one piece. Counting written bytes would divide it needlessly and change output that is fine today.

A line of 32768 letters "a" shows the difference. The present code writes one string of 32768 bytes, one more than allowed. The new code writes 32767 letters, then ") Tj (", then the last letter, then ") Tj ET". With 32767 letters the new code writes one string and the same bytes as before, because the separator is only written while some text remains.

The total-pages alias needs care. `aliasTotalPages()` stores a placeholder, and the document record describes pages whose content is rewritten at close with that alias replaced. That is probably a plain search through the page bytes, so an alias with ") Tj (" in its middle would no longer be found. This would be a regression, because such a line has its alias intact today. The division therefore has to move to the front of an alias that would straddle the limit.

Take 32765 letters "a" followed by "{nb}b", with "{nb}" as the alias. A cut at exactly 32767 would leave "{n" in the first string and "b}b" in the second. The new code looks for an alias that starts before the limit and ends after it, finds it at position 32765 and cuts there, so the second string is "{nb}b". The search covers only the few bytes around the limit, so a very long line is not scanned again for each of its strings.

Moving the cut forward raises the question of how short a string can become, because the reservation depends on the number of separators. I keep an alias whole only when it has at most half the limit, which is 16383 bytes. The earliest possible cut is then at 16385, so every string but the last holds at least 16383 bytes. Dividing `txt.size()` by 16383 gives a safe upper bound on the separators. An alias longer than that is unrealistic, and honouring it could leave strings of almost nothing.

The reservation has to grow, because everything after `tail()` is written without further checks. The 32 spare bytes cover 23 bytes of fixed pieces, which leaves 9, and that is room for one separator but not for two. The bound multiplied by the length of the separator goes into `most`. For text shorter than 16383 bytes the added term is zero, so ordinary lines reserve what they do now. The single reservation stays, and so does the handling of its failure, which drops the line and sets `kOutOfMemory`.

The underline needs no new code. `appendUnderlineRect` receives the whole `txt` and counts the blanks over all of it, so it still gives one rectangle, which is copied in after `ET`. The colour also stays outside the text object, between "q " and " Q", so it covers all strings of the line. Codes for font subsets are noted from the undivided text as well. I only add a comment at the underline, since someone who sees several strings could expect several rectangles.

`encodeText` keeps writing one string. It serves the info dictionary, where a value is a single object and no operator could continue it in a second string, and its contract promises prefix, text and suffix in that form. I note this at its loop so that the difference between the two encoders reads as intended. One limit of the approach remains: if the page number put in for an alias is longer than the alias, a string already filled to 32767 bytes would grow a little past the limit. This probably happens after `text()` has finished, so it would have to be dealt with where the replacement is made.

Tests should pin down the boundaries: 32767 bytes give one string, 32768 give two, 65534 give two and 65535 give three. A line made only of parentheses should show that escapes do not count twice, and that the reservation holds when every byte is escaped. An alias ending exactly at the limit should leave the cut at 32767, while one reaching a single byte past it should move whole into the next string. A long line with underline and a separate text colour should contain one rectangle and one pair of `q` and `Q`.

@@ -40,6 +40,50 @@
 }();
 
 char escapeFor(unsigned char c) { return kEscapes[c]; }
+
+// The most bytes a string in a content stream may hold. An escape counts as the one byte it
+// stands for: the limit is on the string as a reader takes it in.
+constexpr std::size_t kMaxStringBytes = 32767;
+
+// No string of a line but its last is shorter than this, which bounds how many a line takes.
+constexpr std::size_t kMinStringBytes = kMaxStringBytes / 2;
+
+// Shows one string of a line and opens the next. Tj leaves the text position behind the last
+// glyph, so the next string goes on there and needs no Td of its own.
+constexpr std::string_view kNextString = ") Tj (";
+
+// How many bytes of txt go into its next string: all that the limit allows, but an alias that
+// would be cut in two is left whole for the string after, so that it can still be replaced.
+std::size_t nextStringLength(std::string_view txt, std::string_view alias)
+{
+    if (txt.size() <= kMaxStringBytes) return txt.size();
+    // A single byte cannot be cut, and an alias beyond kMinStringBytes would leave too short a
+    // string in front of it.
+    if (alias.size() < 2 || alias.size() > kMinStringBytes) return kMaxStringBytes;
+    // Only an alias that starts before the limit and ends after it matters, so the search begins
+    // at the first such start and ends with the last.
+    const std::string_view around = txt.substr(0, kMaxStringBytes + alias.size() - 1);
+    const std::size_t found = around.find(alias, kMaxStringBytes - alias.size() + 1);
+    return found == std::string_view::npos ? kMaxStringBytes : found;
+}
+
+// Writes txt with its escapes at `at`, divided by kNextString into strings within the limit; the
+// caller writes the first "(" and the last ")". Returns the place after the last byte written.
+char* putStrings(char* at, std::string_view txt, std::string_view alias)
+{
+    for (;;) {
+        const std::size_t length = nextStringLength(txt, alias);
+        for (const unsigned char c : txt.substr(0, length)) {
+            const char escape = escapeFor(c);
+            if (escape != 0) *at++ = '\\';
+            *at++ = escape != 0 ? escape : static_cast<char>(c);
+        }
+        txt.remove_prefix(length);
+        if (txt.empty()) return at;
+        std::memcpy(at, kNextString.data(), kNextString.size());
+        at += kNextString.size();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
         out[length++] = 254;
         out[length++] = 255;
     }
+    // One string whatever the length of txt: a dictionary value cannot go on in a second string
+    // the way text() continues a long line.
     for (unsigned char c : txt) {
         // The zero comes before an escape too, so an escaped byte becomes zero, backslash, letter.
         if (twoByte) out[length++] = 0;
@@ -96,8 +142,9 @@
     // ran out of memory.
     if (doc_.subsetFonts) noteUsedCodes(txt);
     // The most frequent line of all is written straight into the contents, in
-    // room reserved once for its longest form: an escape doubles a byte. The
-    // underline's rectangle, rare, is built apart and copied in.
+    // room reserved once for its longest form: an escape doubles a byte, and a
+    // line too long for one string is shown in several. The underline's
+    // rectangle, rare, is built apart and copied in.
     std::string_view underline;
     // The underline is built first so that its exact length is known when room is reserved; its
     // view points into line_, which must not be reused before the copy below.
@@ -108,8 +155,11 @@
     // The text colour is written inside q ... Q, so it changes the fill colour for this line only.
     const std::string_view colour = doc_.colorFlag ? std::string_view(doc_.textColor) : std::string_view();
     // The fixed pieces ("q ", "BT ", " Td (", ") Tj ET", " Q", the blanks and the newline) take 23
-    // bytes, within the 32 added, and the text takes at most two bytes per byte.
-    const std::size_t most = colour.size() + 2 * kMaxNumberText + 2 * txt.size() + underline.size() + 32;
+    // bytes, within the 32 added, and the text takes at most two bytes per byte, besides a
+    // kNextString after each string but the last, none of which is below kMinStringBytes.
+    const std::size_t breaks = txt.size() / kMinStringBytes;
+    const std::size_t most = colour.size() + 2 * kMaxNumberText + 2 * txt.size() + breaks * kNextString.size() +
+                             underline.size() + 32;
     ByteBuffer& buffer = target();
     std::uint8_t* const start = buffer.tail(most);
     // On failure the line is dropped and only the error code records it.
@@ -134,15 +184,7 @@
     // 2.835 ≈ 813.6 points.
     at += formatNumber(at, (doc_.h - y) * doc_.k, 2);
     put(" Td (");
-    for (const unsigned char c : txt) {
-        const char escape = escapeFor(c);
-        if (escape != 0) {
-            *at++ = '\\';
-            *at++ = escape;
-        } else {
-            *at++ = static_cast<char>(c);
-        }
-    }
+    at = putStrings(at, txt, doc_.totalPagesAlias);
     put(") Tj ET");
     if (!underline.empty()) {
         *at++ = ' ';
@@ -165,6 +207,8 @@
 
 void PdfWriter::appendUnderlineRect(ContentLine& line, float x, float y, std::string_view txt) const
 {
+    // The whole line is measured at once, so its underline is one rectangle however many strings
+    // text() shows it in.
     std::size_t blanks = 0;
     for (char c : txt) blanks += c == ' ';
     // Word spacing is added once per blank, so the underline spans the widened blanks.
